The stand-in dataset in the server component tests never holds a connection of its own: opening it only marks it open. As a result, nothing in these tests checks a registered dataset that keeps a private connection while the server disconnects or detaches its clients. That order matters, because a private connection has to go back while the server's own connection is still open. Let a test ask the stand-in dataset for a private connection, and cover closing the dataset, disconnecting the server and detaching the dataset while it is open.

ClientDataset stands in for the dataset side of the server, but its connection side is empty. InternalOpen sets open_ to true, InternalClose sets it to false, and neither one touches the server. A test that opens it and then disconnects can see that the dataset became inactive, but it learns nothing about connection handles, because the dataset never had one. Real datasets may hold private connections from AllocConnection, and the server promises that these are given back before its own connection closes, since closing its own one unloads the driver.

I want the stand-in to take that role when a test asks for it. With UsePrivateConnection called, InternalOpen gets a handle from AllocConnection and InternalClose returns it through FreeConnection. Without the call, own_ stays null, so opening and closing only change open_ as they do today, apart from resetting the recorded count. I prefer a method to a further constructor parameter, because a fourth positional argument would force such tests to spell out an empty script and a false before reaching the value they care about.

Calling AllocConnection directly in a test and freeing the handle from a lambda would also work, but it would leave out the part that matters most: the handle's lifetime is tied to the dataset being open, and the server ends that lifetime by making the dataset close. Putting the handle inside the dataset lets Close, Disconnect and DisconnectClients all reach it the way they would reach a real one.

A final handle count alone cannot prove the order. After a disconnect the count is 0 whether the private connection or the server's own went first. So InternalClose records Fake().openHandles immediately after giving its handle back, and HandlesLeftAtClose returns that number. If the server's own connection is still open at that moment, the value is 1; if it had already gone, the value would be 0. The field starts at -1 and InternalOpen sets it back to -1, so a number from an earlier close cannot satisfy a later check.

Take one connected server and one such dataset. Under the present lines, Open leaves the count at 1, because only the server is connected, and Close leaves it at 1 as well. With a private connection, Open raises it to 2 and Close brings it back to 1 with the server still connected. After a second Open, Disconnect closes the dataset, HandlesLeftAtClose gives 1, and the final count is 0.

Detaching needs its own care. DetachFromServer currently unregisters the dataset and clears server_ without closing anything. If it were called on an open dataset with a private handle, InternalClose would later have no server to return the handle to. I therefore make it call Close first, while server_ is still set. For a dataset that is already closed this should do nothing. Whether DisconnectClients closes the datasets itself before detaching them still has to be checked, but the result is the same either way, because a second Close finds nothing open.

There are two smaller edge cases. InternalOpen allocates before it sets open_, so if AllocConnection raises, the cursor is not marked open and own_ stays null. The private path also requires server_, so a dataset built with a null server simply opens without a connection. I leave soCloseOnChildren out of the new tests, because giving back a handle can then disconnect the server, and that is a separate question from the order examined here.

The tests should pin down three things. The second connect uses the server's settings, which I check through a host of db.example. An ordinary Close returns only the private connection, and a disconnect returns it before the server's own. Finally, DisconnectClients on an open dataset leaves it inactive, without a server, and with its connection given back while one other handle was still open.

@@ -74,10 +74,16 @@
     // The server calls this from DisconnectClients; clearing server_ is what tests read through
     // Server() to see that the dataset was detached.
     void DetachFromServer() override {
+        // Closed first: a private connection can only go back while the server is known.
+        Close();
         if (server_) server_->UnRegisterClient(this);
         server_ = nullptr;
     }
     TMySQLServer* Server() const { return server_; }
+    // From the next Open on, the dataset holds a connection of its own while it is open.
+    void UsePrivateConnection() { privateConnection_ = true; }
+    // The handles still open just after the private one was given back; -1 before that.
+    int HandlesLeftAtClose() const { return handlesLeftAtClose_; }
 
 protected:
     // A one-byte buffer is enough because GetRecord always answers grEOF, so an opened dataset
@@ -88,8 +94,18 @@
         Buffer = nullptr;
     }
     TGetResult GetRecord(TRecordBuffer, TGetMode, bool) override { return grEOF; }
-    void InternalOpen() override { open_ = true; }
-    void InternalClose() override { open_ = false; }
+    void InternalOpen() override {
+        handlesLeftAtClose_ = -1;
+        if (server_ && privateConnection_) own_ = server_->AllocConnection();
+        open_ = true;
+    }
+    void InternalClose() override {
+        if (own_) {
+            server_->FreeConnection(own_);
+            handlesLeftAtClose_ = Fake().openHandles;
+        }
+        open_ = false;
+    }
     bool IsCursorOpen() override { return open_; }
     void InternalInitFieldDefs() override {}
     void InternalHandleException() override {}
@@ -99,6 +115,9 @@
     std::string script_;
     bool autoCreate_;
     bool open_ = false;
+    bool privateConnection_ = false;
+    MySQLConnectionHandle* own_ = nullptr;
+    int handlesLeftAtClose_ = -1;
 };
 
 // Pins the defaults of a fresh server, including the client flag value 9728 that the three default
@@ -590,6 +609,39 @@
     server->DisconnectClients();
     EXPECT_EQ(dataset->Server(), nullptr);
     EXPECT_EQ(server->DataSetCount(), 0);
+}
+
+// A private connection is opened with the server's settings and lasts while its dataset is open.
+// Disconnecting gives it back while the server's own connection is still there.
+TEST_F(ServerTest, PrivateConnectionGoesBackBeforeTheServersOwn) {
+    server->SetHost("db.example");
+    ClientDataset dataset(server.get());
+    dataset.UsePrivateConnection();
+    server->Connect();
+    dataset.Open();
+    ASSERT_EQ(Fake().connects.size(), 2u);
+    EXPECT_EQ(Fake().connects[1].host, "db.example");
+    EXPECT_EQ(Fake().openHandles, 2);
+    dataset.Close();
+    EXPECT_EQ(Fake().openHandles, 1);
+    EXPECT_TRUE(server->Connected());
+    dataset.Open();
+    server->Disconnect();
+    EXPECT_FALSE(dataset.Active());
+    EXPECT_EQ(dataset.HandlesLeftAtClose(), 1) << "the server's own connection closed first";
+    EXPECT_EQ(Fake().openHandles, 0);
+}
+
+// Detaching an open dataset gives its private connection back as well.
+TEST_F(ServerTest, DetachingGivesThePrivateConnectionBack) {
+    ClientDataset dataset(server.get());
+    dataset.UsePrivateConnection();
+    server->Connect();
+    dataset.Open();
+    server->DisconnectClients();
+    EXPECT_FALSE(dataset.Active());
+    EXPECT_EQ(dataset.Server(), nullptr);
+    EXPECT_EQ(dataset.HandlesLeftAtClose(), 1);
 }
 
 // Changing the protocol disconnects and writes a protocol line into the [direct] section, and the
